On Linux, the connection to BlueZ gives its calls whatever time limit the D-Bus library sets by default. That limit can be too short for connecting to a distant device, and too long where a quick failure is wanted.

Let users set the limit in milliseconds through the environment variable BLUEZ_CALL_TIMEOUT_MS, from 1000 to 600000. It should apply to calls on this connection that have no limit of their own. An unset or empty variable keeps today's behaviour. An unusable value, or a limit the library refuses, should give a warning and still leave a working connection.

The BluezConnection constructor picks a bus and stops there. With an empty address it calls createSystemBusConnection, otherwise createSessionBusConnectionWithAddress, and its body is empty. No time limit is set on the new connection, so a call made through it without its own limit waits as long as the D-Bus library decides. That default is probably about 25 seconds in sd-bus, which is a general value and not one chosen for Bluetooth.

Bluetooth calls vary more than most D-Bus traffic. Connecting to a peripheral at the edge of its range can probably outlast a general default, and the caller then sees a failure while BlueZ is still working. On a test machine the opposite holds: a BlueZ that never answers should fail the call quickly. No single constant in the code suits both situations, so this has to be a setting.

The connection is the right place for it. BluezCentral and BluezCharacteristics both obtain their proxies from this class, so a limit set on the connection covers both without touching any call site. sdbus-c++ offers setMethodCallTimeout on IConnection for this purpose, and its overload for std::chrono durations avoids converting to microseconds by hand. A call that passes its own timeout should keep it, because the connection's limit is only a default. Whether any call site does so still has to be checked.

I considered a constructor parameter, but that would change the class's interface and require whoever creates the connection to supply a value. An environment variable fits this transport better, since the choice of system bus already depends on DBUS_SYSTEM_BUS_ADDRESS. libsystemd probably has an environment setting of its own for the default timeout, but that would affect every sd-bus connection in the process. BLUEZ_CALL_TIMEOUT_MS affects just the connections this class opens. The unit is part of the name, so nobody has to guess between seconds and milliseconds.

I split the work into two helpers in the anonymous namespace. ParseCallTimeout turns text into a std::optional of milliseconds, and CallTimeoutFromEnvironment reads the variable and logs a warning when the text is unusable. The parser uses std::from_chars, which ignores the locale and reports overflow through its error code. It also returns where it stopped, so I can insist that the whole text was read. A leading space or plus sign is refused as well, which is acceptable for a setting that should hold plain digits.

The bounds are one second and ten minutes, both inclusive. Below one second, ordinary calls could start failing on a busy machine, and the user would probably blame BlueZ and not the setting. Above ten minutes a call is hard to tell from one that hangs. The lower bound also excludes 0, which sd-bus probably treats as a request for its default, so accepting it would promise something that does not happen. Negative numbers parse, because the count is signed, and then fail the same range check.

Take BLUEZ_CALL_TIMEOUT_MS=60000. Under the present lines the constructor never looks at it, and the connection keeps the library's limit. Under the new lines from_chars reads 60000 up to the end of the text, the value lies between 1000 and 600000, and setMethodCallTimeout receives 60000 milliseconds. Now take 60s. It has no effect today either, and there is no hint about why. With the new lines from_chars reads 60 and stops at the letter, so the parser returns nothing. The log then says "Ignored BLUEZ_CALL_TIMEOUT_MS=60s: expected 1000 to 600000 milliseconds", and the limit remains the library's.

Setting the limit can itself fail, probably where libsystemd is too old to support it. An sdbus::Error leaving the constructor would then look like a missing bus, because LinuxGatt turns such an error into a "no D-Bus" message. Losing Bluetooth altogether over an optional setting would be a poor trade. I therefore catch the error around setMethodCallTimeout alone, log it with Describe, and carry on with the connection that is already open. Errors from opening the bus arise in the initializer list, outside that try block, so they still reach the caller.

When the variable is unset or empty, CallTimeoutFromEnvironment returns std::nullopt before any parsing, and the constructor does not call setMethodCallTimeout at all. Existing setups therefore behave as they do now. The variable is read each time a BluezConnection is constructed, so changing it later has no effect on a connection that is already open. The comment at the top of the source should mention the setting, since it describes what the connection does.

A test can use a private bus on which the owner of org.bluez never answers. With the variable set to 1000, a call without its own limit should fail after roughly one second. Further cases should construct the connection with 999, 600001, 0, -5, 60s and an empty string, and check that construction succeeds and that calls still work. The values 1000 and 600000 should both be accepted, which pins the inclusive bounds. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,21 @@
  * Joins one D-Bus connection to BlueZ with the receiver: match rules bring signals in, cached
  * proxies carry calls out, and the post function passes text messages on. Handlers are registered
  * before the event loop starts, as the list of matches has no lock, while the proxy map has one
- * for use from several threads.
+ * for use from several threads. The environment may set how long calls on the connection wait for
+ * their answer.
  */
 #include "sdk/client/transport/linux/BluezConnection.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/client/KavuLogger.h"
 
@@ -16,9 +24,38 @@
 
 constexpr const char* kBluez = "org.bluez";
 
+// Time limit in milliseconds for calls that set none of their own. Unset or empty keeps the
+// library's limit.
+constexpr const char* kCallTimeoutVariable = "BLUEZ_CALL_TIMEOUT_MS";
+// A shorter limit would fail ordinary calls on a busy machine, a longer one looks like a hang.
+constexpr std::chrono::milliseconds kShortestCallTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestCallTimeout = std::chrono::minutes(10);
+
 Kavu::KavuLogger& Logger() {
     static auto* logger = new Kavu::KavuLogger("BluezConnection");
     return *logger;
+}
+
+// The whole text must be a number within the limits: "60000" is a minute, "60s" and "0" are nothing.
+std::optional<std::chrono::milliseconds> ParseCallTimeout(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < kShortestCallTimeout.count() || count > kLongestCallTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Nothing when the library's limit is to stay, be it for want of a value or because of a bad one.
+std::optional<std::chrono::milliseconds> CallTimeoutFromEnvironment() {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> timeout = ParseCallTimeout(text);
+    if (!timeout) {
+        Logger().Warning("Ignored {0}={1}: expected {2} to {3} milliseconds", kCallTimeoutVariable, text,
+                         kShortestCallTimeout.count(), kLongestCallTimeout.count());
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -26,7 +63,17 @@
 BluezConnection::BluezConnection(const std::string& address, Post post)
     : _post(std::move(post)),
       _connection(address.empty() ? sdbus::createSystemBusConnection()
-                                  : sdbus::createSessionBusConnectionWithAddress(address)) {}
+                                  : sdbus::createSessionBusConnectionWithAddress(address)) {
+    const std::optional<std::chrono::milliseconds> timeout = CallTimeoutFromEnvironment();
+    if (!timeout) return;
+    // The bus is there, so a limit that cannot be set must not look like a missing bus.
+    try {
+        _connection->setMethodCallTimeout(*timeout);
+    } catch (const sdbus::Error& error) {
+        Logger().Warning("Could not set the time limit of calls to {0} ms: {1}", timeout->count(),
+                         Describe(error));
+    }
+}
 
 BluezConnection::~BluezConnection() {
     // Handlers on the event-loop thread may be using proxies, so the loop ends before anything is
